The simulated alarm test says that switching the alarm valve keeps the logger's pulse counter, but its only evidence is that at least 7 tip samples were stored. A counter restarted when the valve opens at the start of the push could still pass. We want a restart to fail the tests, both there and when the valve opens and closes in mid-push, because a restarted counter costs depth samples.

The valve test ends by stating that the switching kept the counter, and it backs this with one lower bound: at least 7 values in the tip signal. That bound is too loose for the switch that matters most. The limit of 0.0001 is set before the rig starts pushing, so the valve should open on one of the first data lines, when hardly any pulses have been counted.

The simulated logger defaults to 2 cm/s and 10 pulses per centimetre, and the push lasts 3000 ms plus a further 1000 ms, so an intact counter reaches about 80 pulses, or 8 cm. Suppose opening the valve restarted the counter 200 ms into the push. Only about 4 pulses would be lost, the counter would still reach about 76, and 7 samples would probably still be stored. With the present lines the test would pass although its comment is false.

Raising the bound to 8 is tempting, but it would rest on how the last centimetre rounds and on when the last line is delivered. The restart itself is easier to observe. The logger counts pulses since the last "G" and keeps every command it understood, so I take the number of "G" commands after InitAlarms and require the same number at the end. I also require that number to be above zero. Otherwise the comparison would hold trivially if the start of recording used some other command. In the example above the count would go from 1 to 2 and the test would fail.

Counting commands shows what was sent, but not what a switch does to a sounding that is already under way. A second case therefore pushes for 2000 ms under a limit of 1.0e6, so about 40 pulses are counted with the valve closed. It then lowers the limit for a second and raises it again for another second. After each step the valve must match the limit, and both the pulse count and the number of stored samples must be higher than before that step. With the counter kept, the first step goes from about 40 to about 60 pulses. With a restart, at most about 20 pulses would accumulate in that second, which is clearly below 40. The second step separates just as clearly, with about 80 against at most 20.

Comparing with the value read just before each step avoids exact pulse numbers, so a fractional pulse or a line still in transit cannot upset the result. One second of pushing covers about 2 cm, which leaves room for at least one new sample. The existing bound of 7 stays, since it still checks that sampling went on at roughly one per centimetre. The link has a separate reset that restarts the counter, which InitAlarms presumably uses, and ordinary switching should not go through it, so I expect both cases to pass with the program unchanged.

@@ -76,6 +76,10 @@
     EXPECT_FALSE(rig.Port.Logger().ValveOn());
     EXPECT_TRUE(rig.Port.Logger().IsSampling());
 
+    // The logger counts its pulses from the last "G".
+    const long starts = rig.CommandCount("G");
+    EXPECT_GT(starts, 0);
+
     // Any load on the tip is over a limit this small.
     rig.Qc->MaxValue = 0.0001f;
     rig.Port.Logger().SetMotion(loggersim::TRigMotion::rmPushing);
@@ -92,6 +96,31 @@
     EXPECT_TRUE(rig.Port.Logger().IsSampling());
     // The switching kept the counter: the samples went on one per centimetre.
     EXPECT_GE(rig.Qc->ValueList().size(), 7u);
+    EXPECT_EQ(rig.CommandCount("G"), starts) << "no switch restarts the counter";
+}
+
+// In the middle of a push a counter started from zero would fall behind the
+// centimetres already stored.
+TEST(SimulatedAlarm, SwitchingTheValveInMidPushKeepsThePulseCounter) {
+    TAlarmRig rig;
+    rig.Settings.AlarmEnabled = true;
+    rig.Qc->MaxValue = 1.0e6f;
+    rig.State.SetSoundingState(TSoundingStates::sdStarted);
+    rig.Alarms.InitAlarms();
+    rig.Port.Logger().SetMotion(loggersim::TRigMotion::rmPushing);
+    rig.Time.Advance(2000);
+    EXPECT_FALSE(rig.Port.Logger().ValveOn());
+
+    for (const bool over : {true, false}) {
+        SCOPED_TRACE(over ? "valve switched on" : "valve switched off");
+        const auto pulsesBefore = rig.Port.Logger().PulseCount();
+        const auto samplesBefore = rig.Qc->ValueList().size();
+        rig.Qc->MaxValue = over ? 0.0001f : 1.0e6f;
+        rig.Time.Advance(1000);
+        EXPECT_EQ(rig.Port.Logger().ValveOn(), over);
+        EXPECT_GT(rig.Port.Logger().PulseCount(), pulsesBefore);
+        EXPECT_GT(rig.Qc->ValueList().size(), samplesBefore);
+    }
 }
 
 TEST(SimulatedAlarm, CableBreakIsShownWithinASecondAndClearedWhenTheConeIsBack) {
